In the usable-time list editor, a hidden item differs from a shown one only by the small checkbox at the end of its row. The name looks the same in both cases, so a user scanning or reordering a long list has to read each checkbox to see what will appear. Please make the names of hidden items look greyed out, both when a row first comes into view and straight after a tap hides or shows the item. The checkboxes, what a tap stores and the names of shown items should stay as they are.

The visibility of an item reaches the screen in two methods. cellForRowAtIndexPath reads item["Visible"], picks checkbox_yes.png or checkbox_no.png, wraps the image in an ImageView with a 24 by 24 frame and sets that view as the cell's accessory. didSelectRowAtIndexPath flips the stored value, finds the accessory again and swaps its image. Neither place does anything to the name because of visibility, so the checkbox is the only sign of a hidden item.

To grey the name I want to use the label's own enabled state. platform::Label documents that a disabled label draws its text greyed, and textLabel() hands out exactly such a label. The alternative is a second text colour for hidden rows, but then this screen would have to choose a grey that suits every skin, and a tap that shows the item again would have to restore the normal colour. With setEnabled the text colour property is left alone, and switching back is the same call with true.

The name and the mark have to change together, both when the cell is built and after a tap. If I only add a setEnabled call to each method, there are two pairs of statements to keep in step, and the image choice stays written twice, once in each direction. I prefer one file-local function, showVisibility, which takes a cell and a bool and sets the label state and the mark. It needs no member state, so it can live in an unnamed namespace and the class declaration does not change.

That function has to work on a new cell, which has no mark, and on one already on screen, which has one. It therefore looks at accessoryView() first. If an ImageView is there, it receives the new image and the function returns; otherwise a mark with the same 24 by 24 frame is made and attached. Reusing the existing view keeps the present behaviour on a tap, where the mark object survives and only its image changes. It also moves the agreement about the accessory's type into one function, so the comment that warns two methods about it is no longer needed. I am relying on a fresh KTableViewCell having no accessory of its own, which is probably so and worth a quick check.

Take an item with Visible at 1. Today its cell shows checkbox_yes.png, and a tap computes wasShown as true, stores false and sets checkbox_no.png, while the name's label stays enabled. With the change, the first display calls showVisibility with true, so the label is enabled and the mark is the same. The tap stores the same false and calls it with !wasShown, which is false, so the mark becomes checkbox_no.png and the label is disabled. For an item that starts at 0, the cell is built with checkbox_no.png and a disabled label, and a tap stores true and enables it.

Some edge cases keep their present outcome. When the table has no cell for the tapped row, the value is still flipped and the drawing is skipped. The two methods also read Visible slightly differently: cellForRowAtIndexPath asks for at least 1, while the tap asks for anything other than 0. A value of -1 therefore displays as hidden, and the first tap stores false and leaves it hidden. I leave those conditions alone, because altering them would change what a tap stores, and the greyed name follows the checkbox in that case too.

Two comments need to follow the code. The one above didSelectRowAtIndexPath speaks only of the mark, so it should mention the name as well. The description at the top of the file should say that a row shows its visibility through both.

A test should build cells for one shown and one hidden item and check isEnabled() on each textLabel() along with the accessory image. It should then select a visible row twice, checking after each tap that the stored value, the image and the label state agree, and that the accessory is still the same object. How readable the greyed text is on this table's background still has to be judged by eye.

@@ -2,8 +2,9 @@
  * Lets the user hide, show and reorder the items of the usable-time list. viewDidLoad takes the
  * items into arraySetting_, the table callbacks read and change that array by row number, and
  * viewWillDisappear hands the whole array back to TimeLimitList. The order of the array is the
- * order on screen, so a row number must always mean the same item in both. The order button and
- * the table's editing state change together through toggleMove.
+ * order on screen, so a row number must always mean the same item in both. A row shows whether its
+ * item is visible by its mark and by its name, which is greyed for a hidden item; showVisibility
+ * sets both. The order button and the table's editing state change together through toggleMove.
  */
 #include "shell/setting_screens/static_list_edit_view_controller.h"
 
@@ -27,6 +28,25 @@
 using platform::Color;
 using platform::Rect;
 using platform::Value;
+
+namespace {
+
+// Makes a row look shown or hidden: the checkbox at its end and the name, which a disabled label
+// draws greyed. A cell that already has its mark keeps the view and only gets the other image; a
+// new cell gets its mark here.
+void showVisibility(platform::TableViewCell& cell, bool visible) {
+  cell.textLabel()->setEnabled(visible);
+  const auto image = UIImage_Skin::imageForName(visible ? "checkbox_yes.png" : "checkbox_no.png");
+  if (auto mark = std::dynamic_pointer_cast<platform::ImageView>(cell.accessoryView())) {
+    mark->setImage(image);
+    return;
+  }
+  auto mark = std::make_shared<platform::ImageView>(image);
+  mark->setFrame(Rect(0, 0, 24, 24));
+  cell.setAccessoryView(mark);
+}
+
+}  // namespace
 
 std::shared_ptr<StaticListEditViewController> StaticListEditViewController::create() {
   return std::make_shared<StaticListEditViewController>();
@@ -127,27 +147,21 @@
   // An item without an image name leaves the cell's image view untouched.
   if (!image.empty()) cell->imageView()->setImage(UIImage_Skin::imageForName(image));
   const bool visible = item["Visible"].integerValue() >= 1;
-  auto mark = std::make_shared<platform::ImageView>(
-      UIImage_Skin::imageForName(visible ? "checkbox_yes.png" : "checkbox_no.png"));
-  mark->setFrame(Rect(0, 0, 24, 24));
-  // didSelectRowAtIndexPath finds the mark again through the accessory view and casts it to an
-  // ImageView, so the two methods must agree on this type.
-  cell->setAccessoryView(mark);
+  showVisibility(*cell, visible);
   return cell;
 }
 
-// Flips the item first and then its mark. With Visible at 1, wasShown is true, false is stored and
-// the mark becomes checkbox_no.png. The array is what gets saved, so the flip counts even when the
-// table has no cell for the row and no mark can be redrawn.
+// Flips the item first and then the look of its row. With Visible at 1, wasShown is true, false is
+// stored, the mark becomes checkbox_no.png and the name is greyed. The array is what gets saved, so
+// the flip counts even when the table has no cell for the row and nothing can be redrawn.
 void StaticListEditViewController::didSelectRowAtIndexPath(platform::TableView& table,
                                                            const platform::IndexPath& path) {
   if (path.row >= 0 && path.row < static_cast<int>(arraySetting_.size())) {
     platform::Dictionary& item = arraySetting_[path.row].mutableDictionary();
     const bool wasShown = item["Visible"].integerValue() != 0;
     item["Visible"] = Value(!wasShown);
-    std::shared_ptr<platform::TableViewCell> cell = table.cellForRowAtIndexPath(path);
-    if (auto mark = cell ? std::dynamic_pointer_cast<platform::ImageView>(cell->accessoryView()) : nullptr) {
-      mark->setImage(UIImage_Skin::imageForName(wasShown ? "checkbox_no.png" : "checkbox_yes.png"));
+    if (std::shared_ptr<platform::TableViewCell> cell = table.cellForRowAtIndexPath(path)) {
+      showVisibility(*cell, !wasShown);
     }
   }
   // Runs for a row outside the array too, so no row stays highlighted.
